The genetic algorithm tests barely touch the limits of the population size. For 255 individuals only the rank sum is checked, and no test breeds a generation from 2, 3 or 255 individuals. Cover the full roulette table and breeding at those sizes, so that sizing mistakes show.

A `Genetico` accepts populations from 2 to 255, and mistakes in table sizes or in pairing children show up at the ends of that range and at odd sizes. At present the roulette test resizes to 255 individuals, checks that `soma_ordens` gives 32640, and stops there. It never builds the table of that length, although 32640 is close to the 16-bit limit of 32767 and the table's entries are `std::int16_t`. Breeding has a similar gap. The crossover and mutation functions take two children at a time, and the population has room for P+1 individuals, so an odd population probably fills that extra place with the second child of its last pair. Nothing checks that individual P is really bred in that case.

For the roulette I give individual c rank c, build the table with S = 32640, and count the entries of each individual, skipping index 0 because the table starts at 1. Counting states the rule directly: individual 1 must appear once and individual 255 must appear 255 times. Today a table cut short at that size passes, because only the sum is compared; with the counts, the individuals near the end of the table come up short. Writing out the expected table, as is practical for four individuals, would be unreadable here.

For breeding I add a separate test over populations of 2, 3 and 255. It leaves elitism off and both rates at their default of zero, so each child has to be an exact copy of some parent. I evaluate the population through a `PassoConjunto` first, because `nova_geracao` expects to follow `avalia_populacao`. The data set can stay all zero, since only the copying matters and not which parents win. With P = 3, a third individual left unbred in the next buffer would hold zeros, which is not one of the random parents, so the check fails. Today no assertion covers that case.

I do not fix which parent each child comes from, because that would tie the test to the order of the random draws. The parents go into a `std::set` of gene vectors, so looking up 255 children stays cheap, and each failure message gives the population and the individual. The engine itself needs no change, since these checks only state what its interface already promises.

@@ -90,6 +90,11 @@
     EXPECT_NEAR(best / 20000.0, 0.4, 0.02);
     ga.dimensiona(shape(2, 2, 0, 1, false), 255);
     EXPECT_EQ(ga.soma_ordens(), 32640);
+    for (int c = 1; c <= 255; ++c)
+        ga.ordem_individuo[static_cast<std::size_t>(c)] = static_cast<float>(c);
+    ga.constroi_roleta(32640);
+    for (int c = 1; c <= 255; ++c)
+        EXPECT_EQ(std::count(ga.roleta.begin() + 1, ga.roleta.end(), c), c) << c;
 }
 
 TEST(Genetic, NeuronBoundaries) {
@@ -312,6 +317,29 @@
     EXPECT_LE(ga.avalia_populacao(passo), best);
 }
 
+TEST(Genetic, BreedsEveryIndividualOfTheSmallestOddAndLargestPopulations) {
+    const arquitectura_rede a = shape(2, 2, 0, 1, false);
+    Matriz in, out; // all zero: which parents win does not matter
+    in.dimensiona(2, 4);
+    out.dimensiona(1, 4);
+    PassoConjunto passo;
+    passo.prepara(a, in, out);
+    Rnd rnd;
+    for (const int P : {2, 3, 255}) {
+        Genetico ga; // no elitism, crossover or mutation: every child is a copy
+        ga.dimensiona(a, P);
+        ga.populacao_aleatoria(rnd);
+        std::set<std::vector<float>> parents;
+        for (int c = 1; c <= P; ++c)
+            parents.emplace(ga.genes(0, c), ga.genes(0, c) + a.n_pesos);
+        ga.avalia_populacao(passo);
+        ga.nova_geracao(rnd);
+        for (int c = 1; c <= P; ++c)
+            EXPECT_EQ(parents.count({ga.genes(0, c), ga.genes(0, c) + a.n_pesos}), 1u)
+                << "population " << P << ", individual " << c;
+    }
+}
+
 TEST(Genetic, MutationAddsDeviatesAtItsRate) {
     Genetico ga;
     ga.dimensiona(shape(10, 30, 20, 3, true), 2);
